In the dash win show, each card's exit side is a separate coin toss, so a suit can send card after card off the same edge and the show looks lopsided. Within a suit, no more than three cards in a row should leave by one side.

For each card, `PlayAnim` compares one `random.Value()` with 0.5 and uses the result directly to choose between a range past `xr` and a range past `xl`. Nothing is remembered from one card to the next, so long one-sided runs are ordinary outcomes, and even a whole suit leaving by the right edge is possible. The show should stay random, with a bound on such runs.

I want the bound per suit, not over the order in which the loop visits the cards. The start times of the suits overlap: the second suit's Jack starts at 1.8 s, while other suits are still sending cards. One counter shared by all suits would therefore join the last cards of one suit to the first cards of the next, although they do not start one after the other. Strict alternation would also balance the sides, but it would make the show predictable. Instead I keep a signed run length for each suit, positive for the right and negative for the left, and override the toss only when that run has reached three. The limit is a local constant because only this function needs it.

Take draws of 0.9, 0.7, 0.6 and 0.8 for the first four cards of a suit. Today all four end between `xr + w` and `xr + 2 * w`. With the limit, the run goes 1, 2, 3, and the fourth card is turned to the left, ending between `xl - 2 * w` and `xl - w`, with the run at -1. If the fifth draw is 0.5, that card goes right again and the run becomes 1. Draws of 0.9, 0.2, 0.7 and 0.1 never reach the limit, so those sides are the same as today.

The rule treats left and right alike, so neither edge is favoured over the whole show. Each card still makes one `Value` call and one `Range` call for its end point, and the distance past the edge, the duration and the start time are computed as before. A test should play the show with several seeds, read the cards' final x positions suit by suit from King to Ace, and check that no four consecutive cards share a side. It should also check that both sides still occur and that every end point stays one to two card widths outside the screen.

@@ -81,6 +81,10 @@
     const float h = CardDefine::height, w = CardDefine::width;
     auto curve = winDashYCurve();
     auto& random = engine::Random::Global();
+    // The most cards of one suit that leave by the same side in a row, and each suit's present run:
+    // positive to the right, negative to the left. Kept per suit because the suits' starts overlap.
+    constexpr int kMaxSideRun = 3;
+    int sideRun[4] = {};
 
     _seq = engine::tween::NewSequence();
     _seq->AppendInterval(kLeadTime);
@@ -95,10 +99,18 @@
             effect->SetParent(card->transform());
             effect->SetSprite(card->cardSprite());
             effect->Play();
-            // Either side is equally likely, and the end lies one to two card widths past the
-            // edge.
-            const float endX =
-                random.Value() >= 0.5f ? random.Range(xr + w, xr + 2 * w) : random.Range(xl - 2 * w, xl - w);
+            // Either side is equally likely until the suit's run reaches the limit; the next card
+            // then takes the other side.
+            int& run = sideRun[i - 1];
+            bool right = random.Value() >= 0.5f;
+            if (run >= kMaxSideRun) right = false;
+            if (run <= -kMaxSideRun) right = true;
+            if (right)
+                run = run > 0 ? run + 1 : 1;
+            else
+                run = run < 0 ? run - 1 : -1;
+            // The end lies one to two card widths past the edge.
+            const float endX = right ? random.Range(xr + w, xr + 2 * w) : random.Range(xl - 2 * w, xl - w);
             const float duration = random.Range(kMinDuration, kMaxDuration);
             // Insert takes absolute times, so the lead interval does not shift them: the second
             // suit's Jack (i = 2, c = 3) starts at 0.3 + 1.5 = 1.8 s.
